In a scene file's animation curve, a key tangent can only be a number, "inf" or "-inf". A designer who wants straight segments between keys has to work out each slope by hand, and again whenever a neighbouring key moves. Please accept the text "linear" as a tangent, meaning the slope of the straight line to the neighbouring key on that side. In a three-element key it should apply to both sides, each with its own slope. Keys may be listed out of time order. A side without a neighbour gets 0. The message for a bad tangent should mention "linear".

ReadTangent knows two kinds of value today: the strings "inf" and "-inf", which become infinities, and numbers, which are passed through. Every other string reaches the Expected call and stops the load. A designer who wants a straight segment therefore has to write both tangents that belong to it as numbers. AnimationCurve evaluates with cubic Hermite interpolation, so a segment is straight when the outgoing tangent of its first key and the incoming tangent of its second key both equal the slope between the two keys.

Leaving the tangents out does not help. A two-element key keeps the Keyframe default of 0 for inTangent and copies it to outTangent, so the curve is flat at that key. The built-in curve name "linear" does not help either, because it stands for one whole shape and cannot be mixed with keys of one's own. The slopes are already implied by the times and values in the file, so the reader is a sensible place to compute them.

The difficulty is that ReadTangent sees one JSON value at a time, while a slope needs two keys, and the outgoing slope needs a key that has not been read yet. So reading a "linear" tangent can only record the request, and the slope has to be filled in after the loop over the keys. I let ReadTangent set a bool and return 0 as a placeholder, and I keep the two flags of each key in a small LinearSides struct, in a list parallel to keys.

I considered marking the request with a NaN in the Keyframe itself, which would avoid the second list. I prefer the flags because a special float value is easy to overlook, and it would reach evaluation if the later step ever missed it. Adding the flags to Keyframe would also be wrong, since that struct is what the finished curve stores and the request has no meaning once the slope is known.

Neighbours have to be neighbours in time, not in the array. AnimationCurve keeps its keys sorted by time, and nothing in this loop requires the file to list them that way. Taking keys[i - 1] and keys[i + 1] would give wrong slopes for an unordered list. I could sort the local list first, but that might change how keys with equal times end up ordered in curves that never use the new tangent. Instead, ResolveLinear scans for the latest key before and the earliest key after the current one, and leaves the order alone. The scan is quadratic at worst, but it runs at load and skips keys that do not ask for it.

Both comparisons against the current key are strict, so a key at the same time is never picked and the time difference is never zero. When several candidates share a time, the scan takes the last listed one on the earlier side and the first listed one on the later side, which matches a sort that keeps the listed order; the constructor probably does that for ties, but this still has to be checked. At the first and last key one side has no neighbour, and its tangent stays at the placeholder 0. The curve holds its end values outside the keys, so that number has no visible effect.

Take the keys [0, 0, "linear"], [0.25, 1, "linear"] and [1, 0, "linear"]. Today the load stops at element 2 of the first key, because "linear" is not a number. With the change, the first key gets 0 in and 4 out, the second gets 4 in and about -1.333 out, and the third gets about -1.333 in and 0 out. This also shows why a three-element key cannot simply copy its inTangent here: the flag is copied instead, and each side gets its own slope. A numeric key such as [0.5, 1, 2] still gives 2 on both sides.

The expected text in ReadTangent has to name the new value, otherwise the message would hide a valid choice. I extend the present wording at its end, so its beginning stays the same. The format comment on the AnimationCurve traits in the header mentions only "inf"; it stays true, and can be extended separately.

Tests should pin down the three-key example above, both through keys() and by evaluating halfway along a segment, where time 0.125 should give 0.5. They should also cover the same keys listed out of order, a four-element key with "linear" on one side and a number or "inf" on the other, and two keys at the same time, whose tangents must stay finite. A misspelt string such as "liner" must still be refused at its own element.

@@ -17,14 +17,46 @@
     return -1;
 }
 
-// JSON has no number for infinity, so it comes as the string "inf" or "-inf"; other strings are
-// refused.
-float ReadTangent(const nlohmann::json& j, const FieldReader& r) {
+// Which tangents of a key were given as "linear" and wait for the neighbouring keys.
+struct LinearSides {
+    bool in = false;
+    bool out = false;
+};
+
+// JSON has no number for infinity, so it comes as the string "inf" or "-inf". The string "linear"
+// sets `linear` and gives 0 until ResolveLinear knows the slope; other strings are refused.
+float ReadTangent(const nlohmann::json& j, bool& linear, const FieldReader& r) {
     if (j.is_string() && (j == "inf" || j == "-inf")) {
         return j == "inf" ? std::numeric_limits<float>::infinity() : -std::numeric_limits<float>::infinity();
     }
-    if (!j.is_number()) r.Expected("a number or \"inf\"", j);
+    if (j.is_string() && j == "linear") {
+        linear = true;
+        return 0.0f;
+    }
+    if (!j.is_number()) r.Expected("a number or \"inf\" or \"linear\"", j);
     return j.get<float>();
+}
+
+float Slope(const Keyframe& from, const Keyframe& to) {
+    return (to.value - from.value) / (to.time - from.time);
+}
+
+// Gives each "linear" side the slope of the straight line to its neighbour. Neighbours are found by
+// time, as the file may list keys in any order; a side without one keeps its 0.
+void ResolveLinear(std::vector<Keyframe>& keys, const std::vector<LinearSides>& linear) {
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        if (!linear[i].in && !linear[i].out) continue;
+        Keyframe& k = keys[i];
+        const Keyframe* previous = nullptr;
+        const Keyframe* next = nullptr;
+        // Keys at the same time as k are passed over, so Slope never divides by zero.
+        for (const Keyframe& other : keys) {
+            if (other.time < k.time && (!previous || other.time >= previous->time)) previous = &other;
+            if (other.time > k.time && (!next || other.time < next->time)) next = &other;
+        }
+        if (linear[i].in && previous) k.inTangent = Slope(*previous, k);
+        if (linear[i].out && next) k.outTangent = Slope(k, *next);
+    }
 }
 }  // namespace
 
@@ -58,20 +90,30 @@
     if (!j.is_array() || j.empty()) r.Expected("a curve name or an array of keys", j);
     // Keys collect in a local list, so out changes only once every key has been read.
     std::vector<Keyframe> keys;
+    std::vector<LinearSides> linear;  // one for each of keys
     for (std::size_t i = 0; i < j.size(); ++i) {
         const nlohmann::json& key = j[i];
         const FieldReader at = r.At(i);
         if (!key.is_array() || key.size() < 2 || key.size() > 4) at.Expected("a key [time, value, inTangent, outTangent]", key);
         Keyframe k;
+        LinearSides sides;
         if (!key[0].is_number()) at.At(std::size_t{0}).Expected("a number", key[0]);
         if (!key[1].is_number()) at.At(1).Expected("a number", key[1]);
         k.time = key[0].get<float>();
         k.value = key[1].get<float>();
-        if (key.size() > 2) k.inTangent = ReadTangent(key[2], at.At(2));
-        // A three-element key uses its tangent on both sides: [0.5, 1, 2] gives 2 in and 2 out.
-        k.outTangent = key.size() > 3 ? ReadTangent(key[3], at.At(3)) : k.inTangent;
+        if (key.size() > 2) k.inTangent = ReadTangent(key[2], sides.in, at.At(2));
+        // A three-element key uses its tangent on both sides: [0.5, 1, 2] gives 2 in and 2 out,
+        // while "linear" gives each side the slope to its own neighbour.
+        if (key.size() > 3) {
+            k.outTangent = ReadTangent(key[3], sides.out, at.At(3));
+        } else {
+            k.outTangent = k.inTangent;
+            sides.out = sides.in;
+        }
         keys.push_back(k);
+        linear.push_back(sides);
     }
+    ResolveLinear(keys, linear);
     out = AnimationCurve(std::move(keys));
 }
 
